The event connecter's table checks refusals and misshapen bodies only in scattered samples. Few rows say which member the hub acts on when a 404 body carries two, or what happens when several members have the wrong type. A message addressed elsewhere or cut short is tried with only a few bodies, mostly without checking that settings stay as they were. Cover these cases for the 402, 403 and 404 messages, and check that representative working messages from 402 to 405 change nothing once they are misaddressed or truncated. Otherwise a stray message could mount a card or stop a recording unnoticed.

The table describes each case as a `stROW_t`: a message goes in, and the row states the result, the request bits, the block words, the screen messages, the commands and the log lines. Anything a row does not mention among bits, commands and screen messages is expected to be absent. That makes the table a good place for negative cases, because a row with few expectations is still a strict one.

What is thin today is the choice between members. Near the still rows there is one body with two members, "404 still as an object then a video report", and it proves that a `still` of the wrong type is passed over. Around it, the rows for irregular 404 bodies name one member besides `dest`. Nothing in those places shows that a usable `still` wins over a `video` in the same body, that `video` wins over `playback`, or that `format` wins over `playback time`.

The order matters because the branches have very different effects. Take `{"dest": "system", "still": "ok", "video": {"result": "media full", "status": "ng"}}`. Under the present rows this body is not tried at all, so a handler that read `video` first would pass. The new row presets `iRecordState` to 1 and expects `REQ_STILL_SUCCESS` alone, `iRecordState` still 1 and no "VIDEO Failure" line. A swapped order then fails on three checks at once.

The expected order is not my guess. The reader of the 404 message is documented as taking the first of `still`, `video`, `playback`, `format` and `playback time` that has its proper type, and I write rows for pairs that follow from that sentence. For 403 I know of no such promise about two usable objects in one body, so I do not assert one. There I only combine members of the wrong type with one usable object, where the outcome follows from a wrong type counting as absent.

The second kind of thin spot is the wrong type itself. A string `zoom`, a string `video`, a string `format`, a numeric `playback` or a numeric `playback time` standing alone should all be refused with -1 and an "irregular command : " line. The present rows do this for a string `focus`, a string `sd card`, an object `still` and a string `playback`, each time writing the body twice: once as input and once inside the log text.

With roughly a dozen more such rows, the double text would become the main source of mistakes. I therefore introduce a small builder, `irregularRow`, which takes the name, the id and the body and states the result and the log line from that one body. The existing irregular rows go through it as well, and they keep the same name, id, body, result and log line, so none of them checks less than before.

The builder relies on the body being written in the form the log uses, with keys in order and a space after each colon and comma. That could hide a regression in which the handler logs the raw text instead of the rewritten one. One row stays explicit for this reason: it sends `{"usb":{"status":"inserted"},"dest":"system"}` and expects `irregular command : {"dest": "system", "usb": {"status": "inserted"}}`. Only a handler that writes the parsed body again can produce that line.

A wrong type one level deeper is a separate case, because there the message is still understood. A video failure whose `result` is the number 5 has to behave like a failure without a result: `REQ_VIDEO_FAILURE` in the second word and `iRecordState` left at 1. A failed format with the same kind of result still has to tell the screen, with an empty text in the `result` member. For `last time`, a missing member resets a stored 9 to 0, and 754.9 becomes 754, since the documented conversion cuts towards zero.

The third part is refusal before any member is read. The first frame row sends one HDMI message with `dest` set to "network" and expects -1 and the text in the log. What I want to pin down is broader: a body that would really do something must do nothing when it is not for the hub. A failed test there would mean, for example, that a card is mounted because of a message meant for another service.

Writing those rows by hand would repeat the same expectations for each pairing of body and envelope, so I generate them. `kActingMessages` holds twelve bodies that have an effect when `dest` is "system", and `kForeignEnvelopes` holds five openings that are not for the hub: no `dest`, another service, the word with a capital letter, null, and the right word inside a list. Each body is also sent for the hub but without its closing brace. That gives six refusals per body and 72 in total.

For these rows the block words need care. If a word is preset to the value the message would write, the check proves nothing. So `refusedRow` gives `iHdmiMonitorState`, `iRecordState` and `iMenuDisplayState` the value 1, `iPlaybackLastTime` the value 9 and `iSdMountState` the value 0. The bodies in the list would otherwise write 4, 2, 0, 754 and 1 respectively. For a foreign envelope around "playback time", for instance, the row expects -1, the full text in the log and `iPlaybackLastTime` still 9.

I considered one `TEST_F` looping over the pairs instead. A loop would report failures under one name and would share the rig between cases, so request bits left by one bad case would spoil the following ones. A second instantiation of `EventConnecterTable` gives each pair its own name and a fresh set-up, and it also keeps the refusal log clean: the logger groups repeated refusals into runs, and every row marks the log, which ends those runs, before its message is delivered.

For the truncated texts I only expect a line that starts with "error message: ". The rest of that line comes from the parser and may change with the library, so pinning it would test the wrong thing. The foreign envelopes are different: there the log line is the data text itself, and the row compares it in full.

The comment inside the `Row` test says that a new case needs a new row in `eventRows`. That is no longer the whole truth once refusals are generated, so it names `kActingMessages` as the other place. The test body and the first instantiation stay as they are, and existing test names therefore do not move. What remains to be confirmed is the run itself, since a few 403 expectations combine behaviours that the present rows establish separately.

@@ -33,6 +33,15 @@
 // matter. A success carries no "result" member, whereas a failure carries one even when it is
 // empty, as the "format ng without a result" row shows.
 const std::string kFormatOk = R"({"dest": "screen", "sd format": {"status": "ok"}, "src": "system"})";
+
+// A body that names nothing its handler knows, or names it with a value of another type: refused
+// with -1, no bit set, nothing sent, and the body logged. The log holds the body as json11 writes
+// it, so the text given here has to be in that form already: the keys in order, a space after each
+// colon and comma. A body in another form needs a row of its own with both texts.
+stROW_t irregularRow(const std::string& name, int id, const std::string& body)
+{
+    return stROW_t(name, id, body).gives(-1).log("irregular command : " + body);
+}
 
 // Builds one row per message: name, id and body, then chained calls. word, targetResolution,
 // answer, rule, file and failingCommand prepare the state before the message; gives, bits, offers,
@@ -56,6 +65,7 @@
     // fixed target only logs.
     return {
         // --- The frame: parse, "dest", the test message ---
+        // Single samples of the texts; refusedRows sends messages that would act through the same refusals.
         stROW_t("dest network is refused", 405, R"({"dest": "network", "hdmi": "detect"})")
             .gives(-1)
             .log(R"({"dest": "network", "hdmi": "detect"})"),
@@ -95,9 +105,17 @@
         stROW_t("402 focus as a string with a zoom object", 402,
                 R"({"dest": "system", "focus": "begin", "zoom": {"status": "start"}})")
             .offers(32),
-        stROW_t("402 focus as a string alone", 402, R"({"dest": "system", "focus": "begin"})")
-            .gives(-1)
-            .log(R"(irregular command : {"dest": "system", "focus": "begin"})"),
+        stROW_t("402 focus null with a zoom object", 402,
+                R"({"dest": "system", "focus": null, "zoom": {"status": "start"}})")
+            .offers(32),
+        stROW_t("402 focus object with zoom as a string", 402,
+                R"({"dest": "system", "focus": {"status": "begin"}, "zoom": "start"})")
+            .offers(2),
+        irregularRow("402 focus as a string alone", 402, R"({"dest": "system", "focus": "begin"})"),
+        irregularRow("402 zoom as a string alone", 402, R"({"dest": "system", "zoom": "start"})"),
+        irregularRow("402 focus and zoom both as strings", 402,
+                     R"({"dest": "system", "focus": "begin", "zoom": "start"})"),
+        irregularRow("402 no known member", 402, R"({"dest": "system", "iris": {"status": "begin"}})"),
 
         // --- 403 HDMI ---
         stROW_t("403 hdmi 4k30fps auto normal", 403,
@@ -335,10 +353,33 @@
             .runs("umount /run/sd")
             .log("Faild umount zodofs"),
         stROW_t("403 sd another word", 403, R"({"dest": "system", "sd card": {"status": "locked"}})"),
-        stROW_t("403 sd card as a string", 403, R"({"dest": "system", "sd card": "inserted"})")
-            .gives(-1)
-            .log(R"(irregular command : {"dest": "system", "sd card": "inserted"})"),
-        stROW_t("403 no known member", 403, R"({"dest": "system", "usb": {"status": "inserted"}})")
+
+        // --- 403 members of another type ---
+        // Each counts as absent: the object beside it is read, and without one the body is irregular.
+        stROW_t("403 hdmi as a string with an rgb object", 403,
+                R"({"dest": "system", "hdmi": "detect", "rgb": {"connection": "not supported"}})")
+            .log("RGB Resolution Not Supported")
+            .noLog("HDMI Resolution Not Supported"),
+        stROW_t("403 rgb as a string with a card removed", 403,
+                R"({"dest": "system", "rgb": "removed", "sd card": {"status": "removed"}})")
+            .bits(REQ_SD_FORMAT)
+            .log("IPC_VALUE_REMOVED"),
+        stROW_t("403 hdmi and rgb as strings with a card inserted", 403,
+                R"({"dest": "system", "hdmi": "detect", "rgb": "on", "sd card": {"status": "inserted"}})")
+            .word(W(iSdMountState), 0)
+            .sends({statusQuery(kSdCard)})
+            .runs(kMountSd)
+            .then(W(iSdMountState), 1)
+            .log("success sd mounted"),
+        irregularRow("403 hdmi as a string alone", 403, R"({"dest": "system", "hdmi": "detect"})"),
+        irregularRow("403 rgb as a number alone", 403, R"({"dest": "system", "rgb": 1})"),
+        irregularRow("403 sd card as a string", 403, R"({"dest": "system", "sd card": "inserted"})"),
+        irregularRow("403 hdmi rgb and sd card all as strings", 403,
+                     R"({"dest": "system", "hdmi": "detect", "rgb": "on", "sd card": "inserted"})"),
+        irregularRow("403 no known member", 403, R"({"dest": "system", "usb": {"status": "inserted"}})"),
+        // The log has the body written anew, not the text as it came.
+        stROW_t("403 no known member in another order and without spaces", 403,
+                R"({"usb":{"status":"inserted"},"dest":"system"})")
             .gives(-1)
             .log(R"(irregular command : {"dest": "system", "usb": {"status": "inserted"}})"),
 
@@ -348,9 +389,16 @@
             .log("Called ON_IPC_EVENT_PROCESS_FINISHED")
             .log("STILL Success"),
         stROW_t("404 still ng", 404, R"({"dest": "system", "still": "ng"})").bits(REQ_STILL_FAILURE).log("STILL Failure"),
-        stROW_t("404 still as an object alone", 404, R"({"dest": "system", "still": {"status": "ok"}})")
-            .gives(-1)
-            .log(R"(irregular command : {"dest": "system", "still": {"status": "ok"}})"),
+        irregularRow("404 still as an object alone", 404, R"({"dest": "system", "still": {"status": "ok"}})"),
+        // Of several members the first with its type decides: still, video, playback, format, playback
+        // time. The member passed over would leave a trace, which the row rules out.
+        stROW_t("404 still before video", 404,
+                R"({"dest": "system", "still": "ok", "video": {"result": "media full", "status": "ng"}})")
+            .word(W(iRecordState), 1)
+            .bits(REQ_STILL_SUCCESS)
+            .then(W(iRecordState), 1)
+            .log("STILL Success")
+            .noLog("VIDEO Failure"),
         stROW_t("404 still as an object then a video report", 404,
                 R"({"dest": "system", "still": {"status": "ok"}, "video": {"status": "ok"}})")
             .bits(0, REQ_VIDEO_SUCCESS),
@@ -384,6 +432,23 @@
             .then(W(iRecordState), 1)
             .log("VIDEO Failure"),
         stROW_t("404 video status not a string", 404, R"({"dest": "system", "video": {"status": 0}})"),
+        stROW_t("404 video failure with a result that is no string", 404,
+                R"({"dest": "system", "video": {"result": 5, "status": "ng"}})")
+            .word(W(iRecordState), 1)
+            .bits(0, REQ_VIDEO_FAILURE)
+            .then(W(iRecordState), 1)
+            .log("VIDEO Failure"),
+        stROW_t("404 video before playback", 404,
+                R"({"dest": "system", "playback": {"error": 1}, "video": {"status": "ok"}})")
+            .bits(0, REQ_VIDEO_SUCCESS)
+            .log("VIDEO Success")
+            .noLog("Playback Error"),
+        stROW_t("404 video as a string with a playback object", 404,
+                R"({"dest": "system", "playback": {"error": 1}, "video": "ok"})")
+            .bits(0, REQ_PLAYBACK_ERROR)
+            .log("Playback Error")
+            .noLog("VIDEO Success"),
+        irregularRow("404 video as a string alone", 404, R"({"dest": "system", "video": "ok"})"),
         stROW_t("404 playback error", 404, R"({"dest": "system", "playback": {"error": 1}})")
             .bits(0, REQ_PLAYBACK_ERROR)
             .log("Playback Error"),
@@ -391,9 +456,15 @@
         stROW_t("404 playback ng", 404, R"({"dest": "system", "playback": "ng", "src": "event"})")
             .bits(0, REQ_PLAYBACK_ERROR)
             .log("Playback Error"),
-        stROW_t("404 playback of another word", 404, R"({"dest": "system", "playback": "ok"})")
-            .gives(-1)
-            .log(R"(irregular command : {"dest": "system", "playback": "ok"})"),
+        irregularRow("404 playback of another word", 404, R"({"dest": "system", "playback": "ok"})"),
+        irregularRow("404 playback as a number alone", 404, R"({"dest": "system", "playback": 1})"),
+        stROW_t("404 playback before format", 404,
+                R"({"dest": "system", "format": {"status": "ok"}, "playback": {"video": {"status": "ok"}}})")
+            .word(W(iMenuDisplayState), 1)
+            .bits(REQ_PLAYBACK_VIDEO_SUCCESS)
+            .then(W(iMenuDisplayState), 1)
+            .log("Playback Video Success")
+            .noLog("Format Success"),
         stROW_t("404 playback still ok", 404, R"({"dest": "system", "playback": {"still": {"status": "ok"}}})")
             .bits(REQ_PLAYBACK_STILL_SUCCESS)
             .log("Playback Still Success"),
@@ -450,6 +521,25 @@
             .toScreen(6, R"({"dest": "screen", "sd format": {"result": "", "status": "ng"}, "src": "system"})")
             .then(W(iMenuDisplayState), 0)
             .log("Format Failure"),
+        stROW_t("404 format ng with a result that is no string", 404,
+                R"({"dest": "system", "format": {"result": 5, "status": "ng"}})")
+            .word(W(iMenuDisplayState), 1)
+            .toScreen(6, R"({"dest": "screen", "sd format": {"result": "", "status": "ng"}, "src": "system"})")
+            .then(W(iMenuDisplayState), 0)
+            .log("Format Failure"),
+        stROW_t("404 format with playback as a number", 404,
+                R"({"dest": "system", "format": {"result": "card locked", "status": "ng"}, "playback": 1})")
+            .word(W(iMenuDisplayState), 1)
+            .toScreen(6, R"({"dest": "screen", "sd format": {"result": "card locked", "status": "ng"}, "src": "system"})")
+            .then(W(iMenuDisplayState), 0)
+            .log("Format Failure"),
+        stROW_t("404 format before playback time", 404,
+                R"({"dest": "system", "format": {"result": "card locked", "status": "ng"}, "playback time": {"last time": 754}})")
+            .word(W(iPlaybackLastTime), 9)
+            .toScreen(6, R"({"dest": "screen", "sd format": {"result": "card locked", "status": "ng"}, "src": "system"})")
+            .then(W(iPlaybackLastTime), 9)
+            .log("Format Failure"),
+        irregularRow("404 format as a string alone", 404, R"({"dest": "system", "format": "ok"})"),
         stROW_t("404 format status not a string", 404, R"({"dest": "system", "format": {"status": true}})")
             .word(W(iMenuDisplayState), 1)
             .then(W(iMenuDisplayState), 1),
@@ -458,10 +548,93 @@
         stROW_t("404 playback time not a number", 404, R"({"dest": "system", "playback time": {"last time": "754"}})")
             .word(W(iPlaybackLastTime), 9)
             .then(W(iPlaybackLastTime), 0),
-        stROW_t("404 no known member", 404, R"({"dest": "system", "record": "ok"})")
-            .gives(-1)
-            .log(R"(irregular command : {"dest": "system", "record": "ok"})"),
+        stROW_t("404 playback time without last time", 404, R"({"dest": "system", "playback time": {}})")
+            .word(W(iPlaybackLastTime), 9)
+            .then(W(iPlaybackLastTime), 0),
+        stROW_t("404 playback time with a fraction is cut", 404,
+                R"({"dest": "system", "playback time": {"last time": 754.9}})")
+            .then(W(iPlaybackLastTime), 754),
+        stROW_t("404 playback time with format as a string", 404,
+                R"({"dest": "system", "format": "ok", "playback time": {"last time": 754}})")
+            .word(W(iPlaybackLastTime), 9)
+            .then(W(iPlaybackLastTime), 754)
+            .noLog("Format Success"),
+        irregularRow("404 playback time as a number alone", 404, R"({"dest": "system", "playback time": 754})"),
+        irregularRow("404 no known member", 404, R"({"dest": "system", "record": "ok"})"),
+        irregularRow("404 no member but dest", 404, R"({"dest": "system"})"),
     };
+}
+
+// Messages that act when they are for the hub, as rows of eventRows show. The members are given
+// without the braces and "dest", which refusedRows puts around them.
+struct stACTING_MESSAGE_t {
+    const char* name;
+    int id;
+    const char* members;
+};
+constexpr stACTING_MESSAGE_t kActingMessages[] = {
+    {"405 hdmi detect", 405, R"("hdmi": "detect")"},
+    {"402 focus begin", 402, R"("focus": {"status": "begin"})"},
+    {"402 zoom start", 402, R"("zoom": {"status": "start"})"},
+    {"403 hdmi ng", 403, R"("hdmi": {"connection": {"connect": "ng"}})"},
+    {"403 sd inserted", 403, R"("sd card": {"status": "inserted"})"},
+    {"403 sd removed", 403, R"("sd card": {"status": "removed"})"},
+    {"404 still ok", 404, R"("still": "ok")"},
+    {"404 video media full", 404, R"("video": {"result": "media full", "status": "ng"})"},
+    {"404 playback error", 404, R"("playback": {"error": 1})"},
+    {"404 format ok", 404, R"("format": {"status": "ok"})"},
+    {"404 format ng", 404, R"("format": {"result": "card locked", "status": "ng"})"},
+    {"404 playback time", 404, R"("playback time": {"last time": 754})"},
+};
+
+// Beginnings of a body that is not for the hub: only the string "system", in this spelling, is.
+struct stENVELOPE_t {
+    const char* name;
+    const char* start;
+};
+constexpr stENVELOPE_t kForeignEnvelopes[] = {
+    {"without dest", R"({"src": "event", )"},
+    {"for the network", R"({"dest": "network", )"},
+    {"for System with a capital", R"({"dest": "System", )"},
+    {"for null", R"({"dest": null, )"},
+    {"for a list", R"({"dest": ["system"], )"},
+};
+
+// A refused message: -1 and nothing done. Each word starts at a value that one of the messages
+// above would change, so finding it again afterwards proves that it was left alone.
+stROW_t refusedRow(const std::string& name, int id, const std::string& text)
+{
+    return stROW_t(name, id, text)
+        .targetResolution(0)
+        .word(W(iHdmiMonitorState), 1)
+        .word(W(iSdMountState), 0)
+        .word(W(iRecordState), 1)
+        .word(W(iMenuDisplayState), 1)
+        .word(W(iPlaybackLastTime), 9)
+        .gives(-1)
+        .then(W(iHdmiMonitorState), 1)
+        .then(W(iSdMountState), 0)
+        .then(W(iRecordState), 1)
+        .then(W(iMenuDisplayState), 1)
+        .then(W(iPlaybackLastTime), 9);
+}
+
+// Every acting message in every foreign envelope, and once for the hub but cut before its last
+// brace. A foreign text is logged as it came; of a cut one only the start of the line is fixed,
+// the rest being the parser's own words.
+std::vector<stROW_t> refusedRows()
+{
+    std::vector<stROW_t> rows;
+    for (const stACTING_MESSAGE_t& message : kActingMessages) {
+        const std::string name = std::string(message.name) + " ";
+        for (const stENVELOPE_t& envelope : kForeignEnvelopes) {
+            const std::string text = std::string(envelope.start) + message.members + "}";
+            rows.push_back(refusedRow(name + envelope.name, message.id, text).log(text));
+        }
+        const std::string cut = std::string(R"({"dest": "system", )") + message.members;
+        rows.push_back(refusedRow(name + "cut short", message.id, cut).logStarting("error message: "));
+    }
+    return rows;
 }
 
 // Takes WithParamInterface and not TestWithParam because ConnecterRowTest is already a test
@@ -472,7 +645,8 @@
 TEST_P(EventConnecterTable, Row)
 {
     // The template argument names the connecter under test; the row carries all the rest, so a new
-    // case needs a new row in eventRows and no new test body.
+    // case needs a new row in eventRows, or for the refusals a new message in kActingMessages, and
+    // no new test body.
     run<clEventConnecter>(GetParam());
 }
 
@@ -482,6 +656,11 @@
 // enough.
 INSTANTIATE_TEST_SUITE_P(Event, EventConnecterTable, ::testing::ValuesIn(eventRows()),
                          [](const auto& info) { return rowTestName(info.param.name); });
+
+// The refusals run apart from the table, each with a fresh rig, so a message that acts after all
+// fails under its own name and leaves no request bit to the next.
+INSTANTIATE_TEST_SUITE_P(EventRefused, EventConnecterTable, ::testing::ValuesIn(refusedRows()),
+                         [](const auto& refused) { return rowTestName(refused.param.name); });
 
 }  // namespace
 
